A panorama or fog file form that has been set but not yet applied can be lost or cut short. If the number is applied or the image cache is cleared before the next drawn frame, the speed and divisor lines vanish, or the numbered image's file replaces the form. A waiting form should be applied whole, with its numbers. A number applied after the form should replace it and stay that number. A form without a file should leave no backdrop at once. Carriage returns in the form should be ignored wherever it is read.

The file form is one string in `s.file`: the image file on the first line, then optionally speed x, speed y and the divisor. Whoever sets it raises `s.reload`, and `Draw` later calls `ApplyFileForm`, which splits the string and stores the numbers. Between those two moments the form is pending, and the string is the only place where its numbers exist. Anything that writes `s.file` in that window destroys them.

`Change` does write it in that window. For number -2 it cuts the string at the first newline, loads that file and then assigns `s.file = file`. The comment in that branch shows that a pending form was considered, but only so far as it should not be mistaken for a missing file. The remaining lines are never read there, and after the assignment they are gone.

Take a form `mist.png`, 16, 8, 2 on four lines, with number -2, `s.reload` set and both speeds and the divisor at 0. Under the present lines `Change` leaves `s.file` as `mist.png`. `ApplyFileForm` then finds no newline, takes its first branch and touches no number. The image appears, but the speeds and the divisor stay 0, so it neither drifts nor follows the scroll as the form asked.

`Draw` has the same trouble in a worse form. It runs the cache check and `Change` first and looks at `s.reload` only afterwards. Suppose that number 5 is in effect, its database row names `rain.png`, and a form for `mist.png` is pending when the image cache is cleared. `number` becomes -99, `Change` runs for 5 and stores `rain.png` in `s.file`, and `ApplyFileForm` then applies `rain.png` as if it were the form. The request for `mist.png` has disappeared without a report.

The same happens whenever `number` and `s.number` differ at the start of `Draw`. Resetting the backdrop objects sets `number` to -1, and this is done at every sprite rebuild, so an event that sets the fog file and then transfers the player probably runs into it. That is an ordinary sequence, which makes this worth fixing properly.

The first part of the solution is one reader for the form, which both functions use. `ReadFileForm` returns the decoded file and a vector with one number per further line, and `TakeNumbers` stores as many of them as exist. `Change` calls `TakeNumbers` right where it shortens `s.file`, so the string loses its lines only after their values have been read from it. With the four-line example, `Change` now leaves speeds 16 and 8 and divisor 2, and the later `ApplyFileForm` sees a one-line form and keeps them.

I considered leaving `s.file` unshortened in `Change` and letting `ApplyFileForm` do all the work. That depends on `s.reload` still being set, and it probably is not after a save with an unapplied form has been loaded, because the flag lives in the runtime state and not in the system state. Reading the numbers in `Change` works in both situations. It also keeps what other code finds in `s.file` after `Change`, namely the bare file.

The second part is the order in `Draw`. When `s.reload` is set, `ApplyFileForm` runs and `Change` is skipped; otherwise the cache check and the number comparison work as before. Skipping is safe with a cleared cache, because `ApplyFileForm` records the current `imageCache.generation` itself and loads its file anew. In the `rain.png` example, the form for `mist.png` is now what gets loaded, along with its numbers.

This order makes the form win over any difference that `Draw` notices, so I have to be sure that a deliberate later number still wins. The system value code calls `Change` directly on the fog and the panorama, probably as soon as a number is written, so such a number does not wait for `Draw`. At that point `Change` puts the number's own file into `s.file`, and the form is truly superseded.

What is wrong there today is that `s.reload` stays set. With the form pending and number 5 applied through `Change`, the next `Draw` still calls `ApplyFileForm`, now on `rain.png`, and the system state probably ends up with -2 where the game wrote 5. I therefore clear the flag in the branches for -1 and for 0 and up. The -2 branch leaves it alone, because there the form is exactly what was asked for, and `ApplyFileForm` may still complete it.

A form with an empty first line needs care once `Draw` skips `Change`. At present `ApplyFileForm` sets `s.number` to -1 and returns, leaving the old `number` and `image` in the object until the next frame's `Change` clears them. After a cleared cache that old entry index would now sit beside an up-to-date `cacheGeneration_`. Calling `Change` right there for -1 sets `image` to -1 and empties `s.file` at once. It cannot recurse, since `Change` does not call `ApplyFileForm`.

Some details of the reading have to stay exactly as they are. A trailing newline after the file still counts as an empty speed line and gives 0, missing lines still leave their settings alone, and the divisor is still clamped to -999 to 999. A one-line form still leaves `s.file` untouched in `ApplyFileForm`, so I assign the decoded file only when there were further lines. In `Change` the numbers are taken only after the image has loaded, so a missing image there does not alter the speeds.

Two small differences follow. `ApplyFileForm` currently removes carriage returns only when the text has a newline, while `Change` always removes them; with the shared reader a single line ending in a carriage return names the same file in both. In addition, a pending form with number -2 whose image is missing is now reported from `ApplyFileForm`, which names the file, when `Draw` is the first to look at it. I consider that report the more useful one.

Tests should pin down both routes. One sets number -2 with the four-line form, calls `Change` and then `Draw`, and expects 16, 8 and 2. Another has a database number in effect, sets a form, clears the cache, draws, and expects the form's file and speeds. A third sets a form, applies number 5 through `Change`, draws, and expects the number still to be 5. A last one draws a form with an empty first line and expects `image` and `number` to be -1 after that single call.

@@ -31,6 +31,34 @@
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -2000000000, 2000000000)); }
 
+// The file form taken apart: the image's file, then one number for each further line.
+struct FileForm {
+  std::string file;
+  std::vector<int32_t> numbers;  // speed x, speed y, divisor, as far as the form has lines
+
+  // A number that the form does not give leaves its setting as it is.
+  void TakeNumbers(int32_t& speedX, int32_t& speedY, int32_t& factor) const {
+    if (numbers.size() > 0) speedX = numbers[0];
+    if (numbers.size() > 1) speedY = numbers[1];
+    if (numbers.size() > 2) factor = std::clamp(numbers[2], -999, 999);
+  }
+};
+
+// Reads the file form; carriage returns are ignored, an empty further line gives 0.
+FileForm ReadFileForm(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  FileForm form;
+  size_t nl = text.find('\n');
+  form.file = EncodedToTextCodes(text.substr(0, nl));
+  while (nl != std::string::npos) {
+    const size_t start = nl + 1;
+    nl = text.find('\n', start);
+    form.numbers.push_back(
+        ParseLine(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
+  }
+  return form;
+}
+
 // A whole-image handle of a cache entry, -1 when there is none.
 int WholeImage(int entry) {
   if (entry < 0 || entry >= static_cast<int>(imageCache.cellLists.size())) return -1;
@@ -74,16 +102,21 @@
   image = -1;
   width = height = 2;
   std::string file;
+  FileForm form;
   bool missingRow = false;
   if (s.number == -1) {
     s.file.clear();
+    s.reload = false;
   } else if (s.number == -2) {
     // The file form may still hold its speed lines (set but not yet applied): only its first line
-    // names the file, so that a pending form is not taken for a missing file and dropped.
-    std::string text = s.file.substr(0, s.file.find('\n'));
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    file = EncodedToTextCodes(text);
+    // names the file, and the numbers of the others are taken below, before the form is shortened
+    // to its file.
+    form = ReadFileForm(s.file);
+    file = form.file;
   } else if (s.number >= 0) {
+    // The number's own file replaces a form that still waits: there is no form left to apply, and
+    // the number must not turn into -2 at the next draw.
+    s.reload = false;
     Game_Database& db = systemDatabase;
     // Decision: a number past the type's data is reported like a missing image, without raising the
     // database access flag of the running event.
@@ -109,6 +142,7 @@
       return;
     }
     s.file = file;
+    form.TakeNumbers(s.speedX, s.speedY, s.factor);  // none unless the file form has further lines
   }
   number = s.number;
   Update();
@@ -118,28 +152,15 @@
   Settings s = Bound();
   cacheGeneration_ = imageCache.generation;
   s.reload = false;
-  std::string file;
-  if (s.file.find('\n') == std::string::npos) {
-    file = EncodedToTextCodes(s.file);
-  } else {
-    std::string text = s.file;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-      const size_t nl = text.find('\n', start);
-      lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    file = EncodedToTextCodes(lines[0]);
-    s.file = file;
-    if (lines.size() > 1) s.speedX = ParseLine(lines[1]);
-    if (lines.size() > 2) s.speedY = ParseLine(lines[2]);
-    if (lines.size() > 3) s.factor = std::clamp(ParseLine(lines[3]), -999, 999);
-  }
+  const FileForm form = ReadFileForm(s.file);
+  const std::string& file = form.file;
+  // A form of one line stays in the system state as it was given.
+  if (!form.numbers.empty()) s.file = file;
+  form.TakeNumbers(s.speedX, s.speedY, s.factor);
   if (file.empty()) {
+    // No backdrop: the image shown so far is let go at once, as its entry may be of a cleared cache.
     s.number = -1;
+    Change();
     return;
   }
   int w = 0, h = 0;
@@ -196,10 +217,15 @@
 
 void ScrollingBackdrop::Draw() {
   Settings s = Bound();
-  // A cleared image cache leaves `image` naming nothing: the image is applied again.
-  if (image >= 0 && cacheGeneration_ != imageCache.generation) number = -99;
-  if (number != s.number) Change();
-  if (s.reload) ApplyFileForm();
+  if (s.reload) {
+    // A waiting file form goes before the number: Change would put the number's file in its place.
+    // The form loads its image anew, so a cleared image cache needs no further care here.
+    ApplyFileForm();
+  } else {
+    // A cleared image cache leaves `image` naming nothing: the image is applied again.
+    if (image >= 0 && cacheGeneration_ != imageCache.generation) number = -99;
+    if (number != s.number) Change();
+  }
   if (s.number == -1 || image < 0) return;
   const int handle = WholeImage(image);
   if (handle < 0) return;
